With chkMine checked, the hard-questions window lists every question the learner has ever missed, up to its limit. A question missed once stays there however often it is answered right afterwards, so the list cannot serve as a record of what is still left to learn.

Learners should be able to narrow their own-misses list to the questions whose latest answer was wrong, for either subject, in the same order and within the same limit of MostShown. The choice is offered only alongside chkMine and starts off. If nothing remains, the window must not claim that the learner has missed nothing.

With chkMine checked, LoadQuestions asks WeakSpots::MostMissed for the learner's missed questions, copies each subId into subIds and stores each miss count in m_misses. The only fields it uses from QuestionHistory are subId and misses. MostMissed returns questions answered wrongly at least once, and misses counts wrong answers regardless of right answers in between. Nothing the learner does in practice can therefore take a question out of that list.

The information needed to tell a mastered question from an open one is already there: QuestionHistory carries lastRight, and the loop ignores it. The need is a second filter inside the own-misses view that leaves out the questions where lastRight is true. I don't want to change what chkMine alone does, because the full history ordered by misses is useful in its own right and other code probably relies on it.

I add a second check box, labelled 只看上次答错的, next to chkMine in m_choices. It makes sense only while the own-misses list is on display, so it starts hidden and LoadQuestions sets its visibility from chkMine. Doing that at load time instead of in the click handler means that any path that loads a list leaves the box in agreement with that list. Its own click runs chkMineClick, which already reloads the subject on display, so no second handler is needed. When chkMine is unchecked, the box disappears but keeps its tick, and the learner finds the same choice on returning.

The class declaration stays as it is, so the box is not a member. A small file-local function finds it by object name, the way Qt intends for named children, and a second one answers whether the narrowing applies, which requires both boxes to be checked. Keeping that condition in one place matters, because a hidden box that is still ticked must have no effect on the plain list. The constructor creates the box before Windows::SetUp runs FormCreate, since checking rdbKm1 there probably loads the first list and the lookup must already succeed by then.

The limit needs care. MostMissed cuts its result to the limit it is given, before this file sees any of it. If I kept MostShown and filtered afterwards, a learner with more than 500 missed questions could have an open question at position 501 that never appears, while mastered questions use up the 500 places. So the narrowed list asks for everything by passing the largest int, and the loop stops adding to subIds once it holds MostShown entries. I should still check that MostMissed uses limit only to cut its result and does not reserve memory for it. The unnarrowed list keeps passing MostShown and gets what it gets today.

I considered building the narrowed list from WeakSpots::ReadHistory instead. That returns a hash by subId, so I would have to repeat the ordering by misses and then by latest answer, and the two orders could drift apart over time. WeakSpots::Draw also begins with the questions last answered wrong, but it goes on to questions never answered and those answered right, and it draws by licence. Filtering the output of MostMissed keeps one definition of the order, since the loop preserves the sequence it receives.

The empty list is the other point. Today ShowSubject says 您还没有做错过科目一的试题 whenever chkMine is checked and the result has no rows. Under the narrowed view that sentence would be false for a learner who has missed questions and since answered them all right, which is exactly the learner who deserves an accurate message. I therefore store the miss count of every question returned, whether it is listed or not. If m_misses has entries and the narrowed list is empty, the label reads 题库中没有您上次答错的科目一试题. If m_misses is empty, the existing sentence is correct and stays.

Take a learner whose subject 1 history has question 12 with three misses and a right latest answer, and question 7 with one miss and a wrong latest answer, both in the bank. At present subIds is 12, 7 and the window opens on question 12 with 您做错过本题 3 次. The new code gives the same result while the second box is unticked. With it ticked, m_misses still holds both counts, but subIds is only 7, and the label reads 您做错过本题 1 次.

If the same learner then answers question 7 right and the list is loaded again, subIds is empty while m_misses has two entries. The label then says that the bank has no subject 1 question last answered wrong. A learner with no misses at all still sees the old sentence, with or without the second box. For subject 4 the only difference is the name in the text, which ShowSubject now works out once for both messages.

A test should pin down the two-question case above with the second box off and on, and the empty case after question 7 is answered right. It should also check that the box is hidden at opening, appears once chkMine is clicked, and has no influence on the plain list when it stays ticked behind an unchecked chkMine. A history of more than 500 misses whose most-missed questions are all mastered would cover the cut, because a still-wrong question behind them must be listed.

@@ -2,7 +2,8 @@
  * Runs the hard-questions window: by default it lists the bank's questions of one examType ordered
  * by errorSign, and with chkMine checked it lists the questions the learner missed most, taken
  * from WeakSpots. LoadQuestions fills m_misses while building that list, and ShowSubject reads the
- * shown question's miss count from it into lblMisses.
+ * shown question's miss count from it into lblMisses. A second box, visible only while chkMine is
+ * checked, leaves out of that list the questions the learner answered right the last time.
  */
 #include "F_ycst.h"
 
@@ -17,8 +18,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <limits>
 
 using ErrorReport::Guarded;
+
+namespace
+{
+
+// The box that narrows the own-misses list to the questions whose latest answer was wrong.
+QCheckBox *StillWrongBox(const Tycst *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkStillWrong"));
+}
+
+// Whether the list is narrowed that way. The box keeps its tick while it is hidden, so it counts only
+// together with chkMine.
+bool OnlyStillWrong(const Tycst *window)
+{
+    return window->chkMine->isChecked() && StillWrongBox(window)->isChecked();
+}
+
+} // namespace
 
 Tycst::Tycst(QWidget *parent)
     : SubjectListWindow(QStringLiteral("驾校理论考试系统--易错试题"), "ycst", 406, parent)
@@ -33,6 +53,15 @@
     lblMisses->setStyleSheet(QStringLiteral("color: #c62828;"));
     m_header->addWidget(lblMisses);
     connect(chkMine, &QCheckBox::clicked, this, Guarded([this] { chkMineClick(); }));
+    // Hidden until the own-misses list is on display; LoadQuestions shows it.
+    auto *chkStillWrong = new QCheckBox(QStringLiteral("只看上次答错的"), this);
+    chkStillWrong->setObjectName(QStringLiteral("chkStillWrong"));
+    chkStillWrong->setFont(Art::CjkFont(15));
+    chkStillWrong->setToolTip(QStringLiteral("不列出您最近一次已经答对的试题"));
+    chkStillWrong->hide();
+    m_choices->addWidget(chkStillWrong);
+    // The same reload serves both boxes.
+    connect(chkStillWrong, &QCheckBox::clicked, this, Guarded([this] { chkMineClick(); }));
     Windows::SetUp(this, [this] { FormCreate(); });
 }
 
@@ -51,6 +80,8 @@
 
 void Tycst::LoadQuestions(int k)
 {
+    // Set at every load, so the box always agrees with the kind of list on display.
+    StillWrongBox(this)->setVisible(chkMine->isChecked());
     // Cleared first so the plain list never carries counts from an earlier own-misses list.
     m_misses.clear();
     if (!chkMine->isChecked()) {
@@ -61,14 +92,20 @@
         return;
     }
     // The history counts subjects 1 and 4; the bank's examType is 1 and 2.
-    const QList<WeakSpots::QuestionHistory> missed =
-        WeakSpots::MostMissed(*Learner(), k == 2 ? 4 : 1, MostShown);
-    // The subIds are passed in WeakSpots's order, and m_misses maps each to its miss count for
-    // ShowSubject.
+    // MostMissed cuts its result before the filter below sees it, so the narrowed list asks for every
+    // missed question and is cut to MostShown only after filtering.
+    const bool stillWrong = OnlyStillWrong(this);
+    const QList<WeakSpots::QuestionHistory> missed = WeakSpots::MostMissed(
+        *Learner(), k == 2 ? 4 : 1, stillWrong ? std::numeric_limits<int>::max() : MostShown);
+    // The subIds are passed in WeakSpots's order. m_misses maps every missed question to its miss
+    // count, listed or not: ShowSubject tells by it an empty history from a fully narrowed list.
     QList<int> subIds;
     for (const WeakSpots::QuestionHistory &question : missed) {
-        subIds << question.subId;
         m_misses.insert(question.subId, question.misses);
+        if (stillWrong && question.lastRight)
+            continue;
+        if (subIds.size() < MostShown)
+            subIds << question.subId;
     }
     OpenListOf(subIds, QStringLiteral("subject.examType=?"), {k});
 }
@@ -84,9 +121,15 @@
     if (chkMine->isChecked() && q_subject.RecordCount() > 0)
         misses = QStringLiteral("您做错过本题 %1 次")
                      .arg(m_misses.value(q_subject.asInteger(QStringLiteral("subId"))));
-    else if (chkMine->isChecked())
-        misses = QStringLiteral("您还没有做错过%1的试题")
-                     .arg(rdbKm3->isChecked() ? QStringLiteral("科目四") : QStringLiteral("科目一"));
+    else if (chkMine->isChecked()) {
+        const QString subject =
+            rdbKm3->isChecked() ? QStringLiteral("科目四") : QStringLiteral("科目一");
+        // A learner with misses on record is not told that there are none.
+        if (OnlyStillWrong(this) && !m_misses.isEmpty())
+            misses = QStringLiteral("题库中没有您上次答错的%1试题").arg(subject);
+        else
+            misses = QStringLiteral("您还没有做错过%1的试题").arg(subject);
+    }
     // An empty text clears the label in the plain view.
     SetLabelText(lblMisses, misses);
 }
